The sound player tests check which clip reaches the mixer and at what volume, but not how often it is to play. A looping effect sent as a single playing, or a single one that repeats, would pass unnoticed. Cover the loop count too, including when none is given.

The per-clip check looks at the last operation on the channel after a call to the player. It confirms that `op` is "play" and that `clip` is the expected resource name. `AudioOperation` also carries a `loops` field, and nothing here reads it. `playReservedChannel` takes a loop count where 0 means once and -1 means forever, with 0 as its default. That count is therefore a part of what the player sends to the mixer, and these checks leave it open.

Suppose the player ignored its argument and always sent 0. A call for the drum roll with -1 would still log a "play" operation with the right clip name, so the present comparisons would pass although the roll stops after one playing. With the count compared as well, -1 is expected, 0 is found and the check fails. In the opposite fault, a flip sound asked for once but sent with -1 also has the right `op` and `clip`, and only the comparison with 0 catches it.

I put one comparison into the existing per-clip check, since each clip there is asked to play once. Looping gets a test of its own, which plays the drum roll on channel 24 with -1, then 0, then -1. Using the same clip and channel throughout leaves the count as the only thing that varies, so a value kept from the previous call shows up in either direction. The last call gives no count. It follows a call with -1, so the expected 0 can only come from the default and not from what the channel did before.

I read the count from the audio log and do not wait for a clip to end. Waiting would tie the test to clip lengths and to whatever the running app plays meanwhile. The log shows directly what was requested, and `opsOn` already selects the operations by channel. I take it that the mixer fills in `loops` when it reports a play, which is probably why the field exists. The log length is noted again before each call, so an earlier drum roll cannot be mistaken for the current one.

@@ -78,6 +78,8 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().op, "play") << clip->resourceName;
     EXPECT_EQ(ops.back().clip, clip->resourceName);
+    // Each clip here is asked to play once.
+    EXPECT_EQ(ops.back().loops, 0) << clip->resourceName;
     // Channels 15 and 17 each come up twice with different volumes, 0.5 then 0.75 and 0.25 then
     // 1.0, so a volume left over from the clip before would fail here.
     EXPECT_FLOAT_EQ(scenario_.engine().mixer().volume(c.channel), c.volume) << clip->resourceName;
@@ -92,6 +94,26 @@
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops.front().op, "stop");
   EXPECT_EQ(ops.back().clip, "Audio/groupsInstructions.mp3");
+}
+
+TEST_F(SoundPlayerTest, TheLoopCountOfEachCallReachesTheMixer) {
+  // One clip on one channel, so that only the count differs and one left over from the call before
+  // would fail here.
+  for (int loops : {-1, 0, -1}) {
+    size_t from = scenario_.audio().size();
+    sounds().playReservedChannel(sounds().drumRollSound, 24, loops);
+    auto ops = opsOn(scenario_, from, 24);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().op, "play");
+    EXPECT_EQ(ops.back().loops, loops);
+  }
+  // Without a count the clip plays once, even after a looping one.
+  size_t from = scenario_.audio().size();
+  sounds().playReservedChannel(sounds().drumRollSound, 24);
+  auto ops = opsOn(scenario_, from, 24);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().op, "play");
+  EXPECT_EQ(ops.back().loops, 0);
 }
 
 TEST_F(SoundPlayerTest, SoundSwitchOffSilencesEveryEffectAndAMissingClipStopsItsChannel) {
